The verdict's check table tries a range (both bounds set) only where the figure lies inside it, and delivery's upper bound only where it holds. Figures falling outside on either side should be pinned for delivery, joins, components and dangling next, as should a lone lower bound on components.

The cases table in EachCheckAtItsBounds is meant to pin each bound at its edge, but its two-sided cases all pass: delivery from 50 to 75 with a lowest share of 50.0 %, and dangling_next from 1 to 1 with a count of 1. Delivery's upper bound is tried only at 50, where it holds. Joins have no range at all, and components are only ever given an upper bound. A verdict that ignored atMost whenever atLeast is also set would satisfy every one of these cases, and so would one that ignored atLeast in a range.

The table is the right home for this. Each row already states the bounds, the pass flag and both texts, and the loop judges each row alone, so a failing row shows exactly which bound was misread. A separate test would repeat that loop. For each of the four checks I want a range that lies above the figure and one that lies below it, because each of the two catches a different ignored bound. Joins and components also get a range that holds, since they have none today.

For delivery, the range 25 to 49.999 against the lowest share of 50.0 % has to fail. Today no row has such a range, so a verdict that only looked at atLeast in a range would go unnoticed; with the row in place it would report a pass where false is expected. The value 49.999 is printed as 50.0 with one decimal, so the expected text reads "every line 25.0 % to 50.0 % of the live nodes". For components at cut, where the count is 2, atLeast 2 passes and atLeast 3 fails.

I keep the near misses 0.001 away from the figure, which should be well outside the slack the comparison probably allows for rounding. The wording of a joins range and of a lone lower bound on a count follows the pattern of the neighbouring rows, so it still has to be checked against what verdict writes. The facts and the loop need no change, because the existing figures already separate the sides.

@@ -77,14 +77,30 @@
         {"delivery of steps without lines", expect("delivery", 0, std::nullopt, {"c"}), false, "every line >= 0.0 % of the live nodes", "nothing to measure"},
         {"delivery at its upper bound", expect("delivery", std::nullopt, 50), true, "every line <= 50.0 % of the live nodes", "lowest 50.0 % over 3 lines"},
         {"delivery within both", expect("delivery", 50, 75), true, "every line 50.0 % to 75.0 % of the live nodes", "lowest 50.0 % over 3 lines"},
+        // Just outside, where the bound as printed still reads 50.0. A range fails on either side:
+        // one bound that holds does not make up for the other.
+        {"delivery just over its upper bound", expect("delivery", std::nullopt, 49.999), false, "every line <= 50.0 % of the live nodes", "lowest 50.0 % over 3 lines"},
+        {"delivery under a range", expect("delivery", 50.001, 75), false, "every line 50.0 % to 75.0 % of the live nodes", "lowest 50.0 % over 3 lines"},
+        {"delivery over a range", expect("delivery", 25, 49.999), false, "every line 25.0 % to 50.0 % of the live nodes", "lowest 50.0 % over 3 lines"},
         {"joins at a share with slack", expect("joins", third, std::nullopt), true, ">= 66.7 % of the joins completed", "66.7 % (2 of 3)"},
         {"joins above their upper bound", expect("joins", std::nullopt, 66.6), false, "<= 66.6 % of the joins completed", "66.7 % (2 of 3)"},
+        {"joins within a range", expect("joins", 50, 75), true, "50.0 % to 75.0 % of the joins completed", "66.7 % (2 of 3)"},
+        {"joins under a range", expect("joins", 75, 100), false, "75.0 % to 100.0 % of the joins completed", "66.7 % (2 of 3)"},
+        {"joins over a range", expect("joins", 25, 50), false, "25.0 % to 50.0 % of the joins completed", "66.7 % (2 of 3)"},
         {"ring at the end", expect("ring", std::nullopt, std::nullopt), true, "ring intact at end", "intact"},
         {"ring at a snapshot", expect("ring", std::nullopt, std::nullopt, {}, "cut"), false, "ring intact at cut", "broken (2 cycles, 1 dangling next)"},
         {"ring at a snapshot never taken", expect("ring", std::nullopt, std::nullopt, {}, "later"), false, "ring intact at later", "nothing to measure"},
         {"components at most, at the edge", expect("components", std::nullopt, 2, {}, "cut"), true, "components <= 2 at cut", "2"},
         {"components at most, over it", expect("components", std::nullopt, 1, {}, "cut"), false, "components <= 1 at cut", "2"},
+        {"components at least, at the edge", expect("components", 2, std::nullopt, {}, "cut"), true, "components >= 2 at cut", "2"},
+        {"components at least, under it", expect("components", 3, std::nullopt, {}, "cut"), false, "components >= 3 at cut", "2"},
+        // The counts' ranges, missed by one on either side.
+        {"components within a range", expect("components", 1, 3, {}, "cut"), true, "components 1 to 3 at cut", "2"},
+        {"components under a range", expect("components", 3, 4, {}, "cut"), false, "components 3 to 4 at cut", "2"},
+        {"components over a range", expect("components", 0, 1, {}, "cut"), false, "components 0 to 1 at cut", "2"},
         {"dangling next between bounds", expect("dangling_next", 1, 1, {}, "cut"), true, "dangling_next 1 to 1 at cut", "1"},
+        {"dangling next under a range", expect("dangling_next", 2, 3, {}, "cut"), false, "dangling_next 2 to 3 at cut", "1"},
+        {"dangling next over a range", expect("dangling_next", 0, 0, {}, "cut"), false, "dangling_next 0 to 0 at cut", "1"},
         {"dangling next at the end", expect("dangling_next", std::nullopt, 0), true, "dangling_next <= 0 at end", "0"},
     };
     for (const Case& c : cases) {
